When the desktop session stops the program with SIGTERM, or someone presses Ctrl+C in the terminal it runs from, the process dies on the spot, and the frame never gets to close. Text being typed can be lost that way. Once the frame is on the screen, either signal should close it just as the user closing it would, including the chance to refuse. If a modal dialog is open, the request should wait until that dialog is finished. A signal that the launching process had set to be ignored must stay ignored.

`RunSoraMemo` knows one orderly way to end. The frame emits `Closed`, a queued connection calls `QCoreApplication::quit`, `app.exec()` returns, and `AboutBox` and `SoraForm` are deleted. Nothing in this function deals with signals, and Qt installs no handlers for SIGTERM or SIGINT itself. Both signals therefore keep their default action, which kills the process without running any of those steps.

This matters because the program is an editor. `TSoraForm` overrides `closeEvent`, and that is probably where the documents get their say about unsaved text; the exact questions asked there still have to be checked. Whatever that handler does, a terminated process never reaches it. Calling `SoraForm->close()` is the right response, because it sends the same close event as the window's close button and leaves the decision in one place. Calling `quit` directly would be shorter, but it would try to close every open window of the program, not just the frame.

The handler cannot call `close()` itself. A signal can arrive in the middle of an allocation or a paint, and almost no Qt function is safe to call from there. So `NoteTermination` only sets `TerminationAsked`, a `volatile std::sig_atomic_t`, which the standard permits in a handler. The event loop must then notice the flag. A pipe with a socket notifier would react immediately, but it needs POSIX calls and descriptors to look after. A `QTimer` that checks the flag every 250 milliseconds needs only `<csignal>` and a class that is already included. The price is four small wake-ups per second while the program is idle, and I accept that for the simpler code.

Take a SIGTERM that arrives while the frame is idle. Today the process is killed, and a shell reports status 143, which is 128 plus signal number 15. With the new lines the flag becomes 1, and `CloseFrameWhenAsked` sees it at the next timeout, at most about 250 milliseconds later. It resets the flag to 0 and closes the frame. If the frame accepts, `Closed` leads to `quit`, `app.exec()` returns 0, and both forms are deleted as usual. If the frame refuses, the program keeps running, and a later signal makes a fresh request.

Now take the same signal while a modal dialog is open. The dialog's nested event loop still delivers timeouts, so closing the frame blindly would pull it away from under the dialog, or stack a second question on top of a first one. `CloseFrameWhenAsked` therefore returns early while `QApplication::activeModalWidget()` is not null, and it leaves the flag at 1. The first timeout after the dialog has finished carries the request out. The same test protects a question raised by the close itself: a second signal during that question is remembered and does not open another box.

The installation must respect what the program inherits. A shell script that starts a background job can leave SIGINT ignored, so that Ctrl+C meant for the script does not reach the job. `std::signal` returns the previous handler, so `HandleTermination` puts `SIG_IGN` back when it finds that value. Today such a signal has no effect on the program, and that stays true.

The order inside `RunSoraMemo` matters as well. The timer is connected beside the `Closed` connection, but the handlers and the timer only start after `SoraForm->show()`. If a close happened while the frame was still being shown, its `quit` could be delivered before `app.exec()` runs and have no effect, leaving a loop with no frame. Until that point a signal keeps its default action. That costs little, because the user has not yet had a usable frame to type into.

After `app.exec()` returns, the timer stops and `HandleTermination(SIG_DFL)` restores the default action, again sparing a signal that was ignored. By then the frame has already closed and nobody reads the flag any more, so a signal during the deletion of the forms should end the process instead of being swallowed. Stopping the timer also ensures that no timeout can use `SoraForm` once it has been deleted and set to `nullptr`.

The tests and the start-up benchmark call `InitApplication` or `CreateForms`, and neither of them touches signals, so those programs still end at once on Ctrl+C. A test of the new behaviour would best run the program as a child process. It should send SIGTERM once the frame is shown and expect a normal exit with status 0 when nothing is unsaved. Further cases should send the signal with a modal dialog open, and start the child with SIGINT ignored and check that it keeps running.

@@ -6,11 +6,32 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
+
 #include "app/TAboutBox.h"
 #include "app/TSoraForm.h"
 #include "platform/AppIcon.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// Milliseconds between two looks at TerminationAsked.
+constexpr int kTerminationCheck = 250;
+
+// Set by the signal handler, which may safely do no more than that.
+volatile std::sig_atomic_t TerminationAsked = 0;
+
+void NoteTermination(int) { TerminationAsked = 1; }
+
+// Gives SIGTERM and SIGINT (Ctrl+C in the terminal) the handler. A signal the
+// program was started with as ignored stays ignored.
+void HandleTermination(void (*handler)(int)) {
+  for (const int number : {SIGTERM, SIGINT})
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 TApplicationInfo& Application() {
   static TApplicationInfo info;
@@ -58,6 +79,19 @@
   AboutBox = new TAboutBox;
 }
 
+namespace {
+
+// Closes the frame, as the user would, once a signal has asked for the end of
+// the program. The frame may refuse; the next signal then asks again.
+void CloseFrameWhenAsked() {
+  // An open dialog is finished first; the request stays noted until then.
+  if (!TerminationAsked || QApplication::activeModalWidget()) return;
+  TerminationAsked = 0;
+  SoraForm->close();
+}
+
+}  // namespace
+
 int RunSoraMemo(QApplication& app) {
   InitApplication();
   CreateForms();
@@ -65,12 +99,20 @@
   app.setQuitOnLastWindowClosed(false);
   QObject::connect(SoraForm, &TSoraForm::Closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+  QTimer terminationCheck;
+  QObject::connect(&terminationCheck, &QTimer::timeout, &app, CloseFrameWhenAsked);
   SoraForm->show();
   // Keyboard focus for the frame, so that its shortcuts work from the start
   // even where no window manager hands it over (the splash had the screen).
   SoraForm->activateWindow();
   QTimer::singleShot(TSoraForm::kAfterShown, &app, [] { QApplication::setWindowIcon(ApplicationIcon()); });
+  // Only now: a close before the event loop runs could lose its quit.
+  HandleTermination(NoteTermination);
+  terminationCheck.start(kTerminationCheck);
   const int status = app.exec();
+  // The frame has closed: from here on a signal may end the program at once.
+  terminationCheck.stop();
+  HandleTermination(SIG_DFL);
   delete AboutBox;
   AboutBox = nullptr;
   delete SoraForm;
